GetLongPath leaves two ordinary kinds of path in their short form. A network path such as \\server\share\PROGRA~1\App always comes back as written, and so does a folder with a backslash at its end, such as C:\PROGRA~1\. The same folder can then appear under two names.

Both kinds should get their long names, under the same capacity rules as other paths. The server, the share and the trailing backslashes stay as written, and ".." must not climb above the share. A file name followed by a backslash stays unchanged. GetLongPathForComparison should agree, and keep plainly long paths of both kinds without a directory search.

GetLongPath turns a path into its long form one component at a time. It copies the text before the first backslash, then appends each component, asks FindFirstFileA about the text so far, and replaces the component with found.cFileName. If any search fails, it frees the work text and returns the path as written. That is right for a missing file, but it also means that one component that can never be found spoils the whole result.

An empty component is exactly that. The loop appends a backslash and zero bytes, so the search gets a text that ends in a backslash, and FindFirstFileA does not accept such a name. Two ordinary spellings produce an empty component: a path that begins with two backslashes, and a path that ends in one.

Take \\server\share\PROGRA~1\App, where the folder's long name is Program Files. Today first is the backslash at offset 0, so the copied prefix is empty, and component starts at offset 1, which is another backslash. The count is 0, the first search is for a lone backslash, it fails, and the path comes back untouched. Nothing below the share is ever looked up, so no network path can be lengthened.

Now take C:\PROGRA~1\ with its final backslash at offset 11. The first search finds the folder and the work text becomes C:\Program Files. Because next is not null, the loop goes on with the component after offset 11, which is empty, and searches for C:\Program Files\ with the backslash. That fails, and the good result of the first search is thrown away.

Skipping empty components inside the loop looks like the smallest cure, but it does not work for network paths. The next component would then be the server, and after it the share, and neither is a directory entry that a search finds. The loop has to start below the share. FindRootEnd already returns the position after the backslash that closes a \\server\share\ root, so FindPrefixEnd uses it for paths with two leading backslashes and keeps the first backslash for everything else. A path such as \\server\share with no complete root has no component to look up, and it is returned as it is, just as it is now.

For the other end, FindTrailingSeparators gives the place where the trailing backslashes begin, or the terminating NUL when there are none. The components are those between first and that end, and FindComponentEnd steps through them with NextChar, so a trail byte is still never taken for a backslash. When first is not before end, the path is only a root or a first name with backslashes after it. C:\ is such a path, and it is returned unchanged without a search.

The trailing backslashes go back on after the loop, copied from the path. I prefer that to dropping them, because a caller that passes a folder with a backslash probably appends a name to the result or compares it in that form. With the new lines C:\PROGRA~1\ becomes C:\Program Files\, and \\server\share\PROGRA~1\App becomes \\server\share\Program Files\App if App exists under that spelling.

A trailing backslash also says that the last component is a folder. If C:\README~1.TXT\ were lengthened because the file exists, the function would rewrite a path that names nothing. So when there is something at end, the last component must carry FILE_ATTRIBUTE_DIRECTORY; otherwise the path stays as written, which is also what happens to it today.

The ".." branch needs care once the prefix can contain backslashes. At present it cuts the text at the last backslash it finds, and a prefix like C: is safe only because it has none. With \\server\share as the prefix, a ".." directly below the share would find the backslash at offset 8 and leave \\server. The work text therefore records the length of its prefix, 14 in this example, and DropLastComponent cuts only at a backslash at or after that length. For C:\A\..\B the last backslash is at offset 2 and the prefix length is 2, so the cut happens as before.

The remembered folders of a running operation have to follow the same limits. The present code collects every backslash after the first, so for C:\PROGRA~1\ the deepest candidate is the whole folder. I collect only the backslashes before end, which means the last component is always searched for. That matters because path_facts.h relies on that search to notice a folder removed in the meantime. Folders are recorded under the same condition as now, and since nothing is recorded after a "." or "..", a recalled long form always starts with a prefix of the expected length.

Pulling this recall into BeginLongPath is worth doing at the same time. The choice between a known folder and the bare prefix decides both how the text begins and which component comes next, and the present code spreads that over known, knownLength and component. One function that fills the text and returns the component keeps the two together, and it leaves GetLongPath with just the walk.

GetLongPathForComparison has to use the same range of components. It currently starts after the first backslash too, so the empty component of \\server\share\App fails IsPlainComponent and sends the path to GetLongPath. That cost one failing search until now, but after this change it would mean a search on the server for each component not already remembered. With FindPrefixEnd and the trailing end, a plain network path or a plain folder with a final backslash is returned as written, which fits what the header promises for plain paths. The capacity check after the loop still sends a path that is too long for *size to GetLongPath.

Callers will notice some effects. A network path can now grow, so a caller that passes a capacity can get null and the needed size for such a path, where it used to get the path back. The install log and the installing code pass a capacity already, so they probably handle this, but it should be checked. Another point to check is whether log records that already hold a network path in short form are brought to the long form before they are compared with new ones.

Tests should pin both examples, with and without running path facts. They should also cover \\server\share and C:\ unchanged, a ".." directly below the share where the search succeeds, a file with a trailing backslash, a missing last component on a share, and several trailing backslashes kept as written. For the comparison form, a plain network path should come back unchanged with no call to FindFirstFileA, and one with a "~" should match GetLongPath. A capacity of 17 for C:\PROGRA~1\ is a useful case too, because the result is 17 characters long and needs 18 bytes with its NUL.

@@ -46,6 +46,14 @@
     for (; *p; p = NextChar(p))
         if (*p == '\\') return p;
     return nullptr;
+}
+
+// The end of the path component at p: the first backslash at or after p, or end when none
+// comes before it.
+static const char* FindComponentEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '\\') p = NextChar(p);
+    return p;
 }
 
 // A lead and a trail byte that stand for a character of the code page: they convert to one
@@ -238,6 +246,7 @@
     char* text;
     size_t length;
     size_t capacity;
+    size_t prefix;   // length of the front part (a root, say) that ".." never takes away
     int failed;
 };
 
@@ -273,6 +282,17 @@
     if (!work.failed) work.text[length] = 0;
 }
 
+// Takes the last component off, together with the backslash before it. The prefix stays whole,
+// even when it holds backslashes of its own (a server and a share).
+void DropLastComponent(WorkText& work)
+{
+    if (work.failed) return;
+    const char* last = FindLastSeparator(work.text);
+    if (!last) return;
+    size_t length = (size_t)(last - work.text);
+    if (length >= work.prefix) Truncate(work, length);
+}
+
 }  // namespace
 
 // A "*" or "?" anywhere in the path: the directory search would take it as a pattern and
@@ -284,41 +304,72 @@
     return 0;
 }
 
+// The backslash before the first component that a directory search can find, or null when the
+// path has none. In a network path it is the one that closes the root, since neither the server
+// nor the share is a directory entry; in any other path it is the first one. A path that begins
+// with two backslashes and has no complete root has no such component.
+static const char* FindPrefixEnd(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\') {
+        const char* rootEnd = FindRootEnd(path);
+        return rootEnd ? rootEnd - 1 : nullptr;
+    }
+    return FindSeparator(path);
+}
+
+// Begins the work text for the components of the path between first and end. Within an
+// operation, the long form of a folder of the path may be known: the text then begins with the
+// deepest known one, otherwise with the prefix before first. Returns the first component still
+// to be looked up. The last component always is, so a folder removed meanwhile is noticed.
+static const char* BeginLongPath(WorkText& work, PathFacts* facts, const char* path,
+                                 const char* first, const char* end)
+{
+    if (facts) {
+        const char* folderEnds[MAX_PATH / 2];
+        int count = 0;
+        const char* p = FindComponentEnd(first + 1, end);
+        while (p < end && count < MAX_PATH / 2) {
+            folderEnds[count++] = p;
+            p = FindComponentEnd(p + 1, end);
+        }
+        while (count > 0) {
+            const char* folderEnd = folderEnds[--count];
+            size_t knownLength = 0;
+            const char* known = RecallLongFolder(facts, path, (size_t)(folderEnd - path), &knownLength);
+            if (known) {
+                Append(work, known, knownLength);
+                return folderEnd + 1;
+            }
+        }
+    }
+    Append(work, path, (size_t)(first - path));
+    return first + 1;
+}
+
+// Looks up the components between the prefix of the path and its trailing backslashes; both of
+// these stay as written. The whole path stays as written when a component is missing.
 char* GetLongPath(char* path, unsigned* size)
 {
     if (!path) return nullptr;
     // A path with a wildcard names no one file: it stays as written, so it never turns into
     // the name of some file that the pattern happens to match.
     if (HasWildcard(path)) return path;
-    const char* first = FindSeparator(path);
-    if (!first) return path;
-
-    WorkText work = { nullptr, 0, 0, 0 };
-    const char* component = first + 1;
-    // Within an operation, the long form of a folder of the path may be known: then only the
-    // components after the deepest known one are looked up. Every folder found on the way is
-    // remembered, as long as no "." or ".." came before it.
+    const char* first = FindPrefixEnd(path);
+    const char* end = FindTrailingSeparators(path);
+    // A bare root or a single name has no component to look up.
+    if (!first || first >= end) return path;
+
+    WorkText work = { nullptr, 0, 0, (size_t)(first - path), 0 };
+    // Every folder found on the way is remembered for the running operation, as long as no "."
+    // or ".." came before it.
     PathFacts* facts = CurrentPathFacts();
     int remember = facts != nullptr;
-    const char* known = nullptr;
-    size_t knownLength = 0;
-    if (facts) {
-        // The folders of the path end at its backslashes after the first: the deepest first.
-        const char* ends[MAX_PATH / 2];
-        int count = 0;
-        for (const char* p = FindSeparator(first + 1); p && count < MAX_PATH / 2; p = FindSeparator(p + 1))
-            ends[count++] = p;
-        while (count > 0 && !known) {
-            const char* end = ends[--count];
-            known = RecallLongFolder(facts, path, (size_t)(end - path), &knownLength);
-            if (known) component = end + 1;
-        }
-    }
-    Append(work, known ? known : path, known ? knownLength : (size_t)(first - path));
+    const char* component = BeginLongPath(work, facts, path, first, end);
 
     for (;;) {
-        const char* next = FindSeparator(component);
-        size_t count = next ? (size_t)(next - component) : strlen(component);
+        const char* componentEnd = FindComponentEnd(component, end);
+        int isLast = componentEnd == end;
+        size_t count = (size_t)(componentEnd - component);
         size_t start = work.length;   // offset of the component's backslash
         Append(work, "\\", 1);
         Append(work, component, count);
@@ -326,33 +377,37 @@
 
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(work.text, &found);
-        if (search == INVALID_HANDLE_VALUE) {
+        int exists = search != INVALID_HANDLE_VALUE;
+        if (exists) FindClose(search);
+        int isFolder = exists && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Backslashes after the last component ask for a folder: a file there does not count.
+        if (!exists || (isLast && *end && !isFolder)) {
             free(work.text);
             return path;
         }
-        FindClose(search);
 
         if (count == 1 && component[0] == '.') {
             Truncate(work, start);
             remember = 0;
         } else if (count == 2 && component[0] == '.' && component[1] == '.') {
-            // The component before ".." goes too, when there is one; a prefix without
-            // a backslash ("C:") stays.
+            // The component before ".." goes too, when there is one; the prefix ("C:", or a
+            // server and its share) stays.
             Truncate(work, start);
-            const char* previous = FindLastSeparator(work.text);
-            if (previous) Truncate(work, (size_t)(previous - work.text));
+            DropLastComponent(work);
             remember = 0;
         } else {
             Truncate(work, start + 1);
             Append(work, found.cFileName, strlen(found.cFileName));
             if (work.failed) break;
         }
-        size_t written = next ? (size_t)(next - path) : strlen(path);
-        if (remember && (next || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
-            RememberLongFolder(facts, path, written, work.text, work.length);
-        if (!next) break;
-        component = next + 1;
-    }
+        if (remember && (!isLast || isFolder))
+            RememberLongFolder(facts, path, (size_t)(componentEnd - path), work.text, work.length);
+        if (isLast) break;
+        component = componentEnd + 1;
+    }
+    // The trailing backslashes follow as written; after a failure they still count towards
+    // the length needed.
+    Append(work, end, strlen(end));
 
     if (work.failed) {
         // The work text could not grow: report the capacity it would have needed.
@@ -391,14 +446,17 @@
 char* GetLongPathForComparison(char* path, unsigned* size)
 {
     if (!path) return nullptr;
-    const char* first = FindSeparator(path);
-    if (!first) return path;
+    // The same components that GetLongPath would look up: a server, a share and trailing
+    // backslashes stay as written there too.
+    const char* first = FindPrefixEnd(path);
+    const char* end = FindTrailingSeparators(path);
+    if (!first || first >= end) return path;
     for (const char* component = first + 1;;) {
-        const char* next = FindSeparator(component);
-        size_t count = next ? (size_t)(next - component) : strlen(component);
+        const char* componentEnd = FindComponentEnd(component, end);
+        size_t count = (size_t)(componentEnd - component);
         if (!IsPlainComponent(component, count)) return GetLongPath(path, size);
-        if (!next) break;
-        component = next + 1;
+        if (componentEnd == end) break;
+        component = componentEnd + 1;
     }
     // GetLongPath would give the same text (or the path unchanged, when a component is
     // missing); only a capacity below the path's own length depends on which.
